The wire tests try one truncated frame, a single byte short, and never a damaged header or a record whose payload ends too soon. A stream can break off anywhere, and a bad length must be refused before its payload is awaited. Please cover frames cut at every length, payload lengths and message kinds on both sides of their limits, and a record cut short.

The present check copies the 22-byte frame without its last byte and expects TakeFrame to answer NeedMore. That is only one of the places where a stream can break. An empty buffer and a buffer that ends inside the 10-byte header probably take a different branch in TakeFrame from one that ends inside the payload, and neither is tried. The check also ignores what happens to the buffer. A reader that appends the next bytes to it depends on the partial frame still being there, so a decoder that consumed the header and then answered NeedMore would pass today.

I replace the single cut with a loop over every proper prefix, from zero bytes to 21. For each one I expect NeedMore and an unchanged buffer. The old 21-byte case is the last pass of the loop, so nothing is lost, and the prefix size is printed on failure because the loop would otherwise hide which cut went wrong. A few hand-picked sizes would also do, but the frame is so short that trying them all costs nothing and needs no argument about which sizes matter.

The refusals go into a test of their own, because the existing one is about byte order and a correct round trip. wire.h says that a length over MaxPayload or an unknown kind is Malformed and is found from the header alone. I therefore build bare headers with PayloadWriter and pass no payload at all. With a known kind, a length of MaxPayload gives NeedMore, while MaxPayload + 1 gives Malformed. With a length of zero, LastMessageKind gives Complete and the next number gives Malformed. Testing both sides of each limit catches an off-by-one comparison, which a wildly wrong value would not. Using the two constants keeps the test right if an operation is added to the list later.

The last part concerns PayloadReader, whose failure is meant to stick so that a caller can read a whole record and check once. A TlmDownloadEntry takes 12 bytes on the wire. With the final byte dropped, the first three fields use 8 bytes and lngSize finds 3 where it needs 4, so GetRecord returns false. Those 3 bytes are still unread, so a following one-byte read would succeed if the reader looked only at what is left. It must fail because the earlier read did, and Finished must be false as well. Cutting inside the last field is what makes this distinction possible, since an empty remainder would fail the later read in any case.

I leave out kind zero, because the header comment speaks only of an unknown kind and the upper limit already has a named constant to test against. I also do not check what entry holds after the failed read, since a caller has no reason to use a record that was refused. Nothing outside the tests has to change, and these expectations follow from the behaviour that wire.h and records.h already describe.

@@ -86,9 +86,14 @@
     EXPECT_EQ(bytes, expected);
 
     Frame frame;
-    // One byte short of the 22-byte frame must ask for more, not decode a truncated payload.
-    std::vector<std::uint8_t> partial(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(TakeFrame(partial, frame), FrameDecode::NeedMore);
+    // Every cut of the 22-byte frame, from nothing to one byte short, must ask for more, not decode
+    // a truncated payload, and must leave the buffer as it was for the bytes still to come.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), end);
+        std::vector<std::uint8_t> partial = cut;
+        EXPECT_EQ(TakeFrame(partial, frame), FrameDecode::NeedMore) << cut.size();
+        EXPECT_EQ(partial, cut) << cut.size();
+    }
     bytes.push_back(0x99); // the first byte of the next frame stays behind
     // TakeFrame removes exactly one frame from the front of the buffer and leaves what follows, so
     // a stream reader can call it again on the remainder.
@@ -103,6 +108,36 @@
     // Finished shows that the record used all 12 payload bytes, with none left over.
     EXPECT_TRUE(reader.Finished());
     EXPECT_EQ(entry.lngSize, -16777216);
+}
+
+TEST(LinkWire, BadHeadersAndShortRecordsAreRefused) {
+    // Only the header is given, so a refusal cannot have waited for the payload.
+    const auto decodeHeader = [](std::uint32_t length, std::uint16_t kind) {
+        PayloadWriter header;
+        header.Put(length);
+        header.Put(kind);
+        header.Put(std::uint32_t{1}); // request id
+        Frame frame;
+        return TakeFrame(header.Bytes(), frame);
+    };
+    const auto knownKind = static_cast<std::uint16_t>(MessageKind::TransferStart);
+    EXPECT_EQ(decodeHeader(MaxPayload, knownKind), FrameDecode::NeedMore);
+    EXPECT_EQ(decodeHeader(MaxPayload + 1, knownKind), FrameDecode::Malformed);
+    const auto unknownKind = static_cast<std::uint16_t>(LastMessageKind + 1);
+    EXPECT_EQ(decodeHeader(0, LastMessageKind), FrameDecode::Complete);
+    EXPECT_EQ(decodeHeader(0, unknownKind), FrameDecode::Malformed);
+
+    // The record is cut inside its last field, which leaves 3 bytes unread. A later one-byte read
+    // would fit in them, but must fail because the read before it did.
+    PayloadWriter payload;
+    PutRecord(payload, TlmDownloadEntry{1, 0, 60, 4096});
+    payload.Bytes().pop_back();
+    PayloadReader reader(payload.Bytes());
+    TlmDownloadEntry entry{};
+    EXPECT_FALSE(GetRecord(reader, entry));
+    std::uint8_t next = 0;
+    EXPECT_FALSE(reader.Get(next));
+    EXPECT_FALSE(reader.Finished());
 }
 
 TEST(LinkListener, SocketFileIsPrivateAndStaleOnesAreReplaced) {
